The tests of the astronomy state only use charts whose UTC date equals the local birth date. A birth late in the evening west of Greenwich, or early in the morning east of it, falls on another UTC day. An error in carrying the day would pass unnoticed, although it shifts the whole sky. Please cover births on both sides of that change, including offsets east of Greenwich. For each, the tests should confirm the displayed UTC date and time, the altitudes of the ten bodies, the local sidereal time, and the Sun's rising and setting. Existing checks must keep their strength.

The present checks of `compute_astro` start from a local clock time and an offset and expect the UTC instant. In the first check, local 12:00 at -300 minutes becomes 17:00 UTC, and the fixture's date of 1990-03-15 does not move. The out-of-range latitude case and the rising and setting test both use 07:05 at -300, which is 12:05 UTC on the same day. In these places the conversion only ever changes the hour.

That leaves a gap. Suppose the conversion reduced the hour modulo 24 and forgot to carry the day. For 12:00 at -300 it would still give 1990-03-15T17:00, and the first check would pass. For 22:00 at -300 the sum is 27 hours, so the right answer is 1990-03-16T03:00, while the faulty conversion would give 1990-03-15T03:00. No check in these places tells the two apart. An offset east of Greenwich has the opposite risk: 01:00 at +330 needs a borrow and belongs to 1990-03-14T19:30.

I want three charts in one table: Lima at 22:00 with -300, Mumbai at 01:00 with +330, and Tokyo at 08:30 with +540, which is 23:30 UTC on the 14th. The first moves the date forward and the other two move it back. The +330 offset also makes the minutes take part in the borrow. Each row states its UTC day, its hour and the expected text explicitly. Deriving these values from the offset inside the test would repeat the arithmetic that the test is meant to check.

Checking the text alone would be the smallest option, but I don't think it is enough. The text and the astronomical readings could in principle be taken from different instants, and the panels show both. So I compare the readings as well: the altitude of each of the ten bodies with `sky_positions_all`, `lst_deg` with `lst_deg_de`, and the Sun's rise and set with `rise_transit_set` started at the expected instant. A start that is one day wrong moves sidereal time by almost a degree and the Sun's events by about 86400 seconds, so neither can hide within the tolerances.

The tolerances need some care. The existing latitude check uses 1e-9 degrees, but there the reference instant has the same day and fraction that the chart has without a change of date. After a change of date, the program may hold the instant as the 15th plus a fraction above 1, or as the 16th plus a smaller fraction. Both are valid, but their sums can differ in the last bit. A Julian date of this size has a double spacing of about 4.7e-10 day, which is about 1.7e-7 degrees of Earth rotation. I therefore allow 1e-6 degrees for altitudes and sidereal time, and 2 seconds for the Sun's events, because each crossing is bisected to one second. The 1e-9 check stays as it is.

The new test needs UTC instants on the 14th and the 16th, and two existing tests already write out the Julian date of the 15th by hand. A small function, `utc_de_marzo`, can build all of them and hold the explanation of 2447965.5 once. For day 15 it adds zero to that constant and divides the hours by 24, so 12:05 UTC gives exactly the same two parts as now. This matters because the rising and setting test compares whole results for equality.

The location in the new test has a height of 0. That is sufficient, since the sky positions read only latitude and longitude. At these three latitudes in March the Sun rises and sets every day, but both results are optional values, so I assert that they exist before I read them.

I leave out a birth whose UTC instant is exactly midnight, and a change of date at the end of the year. The former mixes the carry with the rounding of the text, and the latter meets the leap seconds of 1989 and 1990. Each is a separate question. `SCOPED_TRACE` with the expected text makes a failure name the chart it belongs to.

@@ -34,6 +34,12 @@
   return c;
 }
 
+// An instant of March 1990, from its UTC day and hour. 2447965.5 is the Julian date of 1990-03-15
+// at 0h, and the second part carries the fraction of the day.
+velmor_time::scales::utc::UTC utc_de_marzo(int dia, double horas) {
+  return velmor_time::scales::utc::UTC(2447965.5 + (dia - 15), horas / 24.0);
+}
+
 TEST(Astro, EstadoDeUnaCarta) {
   // Local 12:00 at an offset of -300 minutes is UTC-5, so the state must show 12 + 5 = 17:00 UTC.
   EXPECT_NE(av::compute_astro(carta(12, 0, -300, -12.0464, -77.0428), false).iso.find("1990-03-15T17:00:00.000"),
@@ -48,9 +54,8 @@
   // Latitude 95 lies outside the valid range. The sky is then expected to be that of latitude 0,
   // longitude 0, while lat_deg still reports the 95 that was entered.
   const auto fuera = av::compute_astro(carta(7, 5, -300, 95, 10), false);
-  // 07:05 at UTC-5 is 12:05 UTC. 2447965.5 is the Julian date of 1990-03-15 at 0h, and the second
-  // part carries the fraction of the day.
-  const auto t = velmor_time::scales::utc::UTC(2447965.5, (12.0 + 5.0 / 60.0) / 24.0);
+  // 07:05 at UTC-5 is 12:05 UTC.
+  const auto t = utc_de_marzo(15, 12.0 + 5.0 / 60.0);
   const auto cero = velmor_skywatch::sky_positions_all(t, *velmor_core::location::core::Location::from_degrees(0, 0, 0));
   ASSERT_EQ(fuera.cielo.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
@@ -79,6 +84,46 @@
                             ? (tm.tm_year -= 1900, tm.tm_mon -= 1, timegm(&tm))
                             : 0;
   EXPECT_LE(std::abs(double(s - std::time(nullptr))), 5.0) << ahora.iso;
+}
+
+TEST(Astro, FechaUtcDistintaDeLaLocal) {
+  struct Caso {
+    std::uint32_t hora, minuto;
+    std::int32_t offset;
+    double lat, lon;
+    int dia_utc;
+    double hora_utc;
+    const char* iso;
+  };
+  // The local date is always the 15th. The UTC values are written out, not derived from the offset.
+  const Caso casos[] = {
+      {22, 0, -300, -12.0464, -77.0428, 16, 3.0, "1990-03-16T03:00:00"},  // Lima
+      {1, 0, 330, 19.076, 72.8777, 14, 19.5, "1990-03-14T19:30:00"},      // Mumbai
+      {8, 30, 540, 35.68, 139.7, 14, 23.5, "1990-03-14T23:30:00"},        // Tokyo
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.iso);
+    const auto s = av::compute_astro(carta(c.hora, c.minuto, c.offset, c.lat, c.lon), false);
+    EXPECT_NE(s.iso.find(c.iso), std::string::npos) << s.iso;
+
+    // The same instant may be split differently between the two parts of the Julian date. One
+    // rounding step of their sum turns the sky by 1.7e-7°, hence 1e-6.
+    const auto t = utc_de_marzo(c.dia_utc, c.hora_utc);
+    const auto loc = *velmor_core::location::core::Location::from_degrees(c.lat, c.lon, 0);
+    const auto cielo = velmor_skywatch::sky_positions_all(t, loc);
+    ASSERT_EQ(s.cielo.size(), cielo.size());
+    for (std::size_t i = 0; i < cielo.size(); ++i)
+      EXPECT_NEAR(s.cielo[i].second.alt_deg, cielo[i].second.alt_deg, 1e-6) << i;
+    EXPECT_NEAR(s.lst_deg, av::lst_deg_de(t.jd1() + t.jd2(), c.lon), 1e-6);
+
+    // Crossings are bisected to one second; a search begun on the wrong day is off by about 86400.
+    ASSERT_FALSE(s.orto_ocaso.empty());
+    const auto& r = s.orto_ocaso[0].second;
+    const auto sol = velmor_rise_set::rise_transit_set(Body::Sun, t, loc, av::horizonte_de(Body::Sun));
+    ASSERT_TRUE(r.rise && r.set && sol.rise && sol.set);
+    EXPECT_NEAR((r.rise->jd1() - sol.rise->jd1() + r.rise->jd2() - sol.rise->jd2()) * 86400.0, 0.0, 2.0);
+    EXPECT_NEAR((r.set->jd1() - sol.set->jd1() + r.set->jd2() - sol.set->jd2()) * 86400.0, 0.0, 2.0);
+  }
 }
 
 TEST(Astro, TiempoSidereoContraErfa) {
@@ -104,7 +149,7 @@
   // The results are compared for exact equality, so this height has to be the one compute_astro
   // uses for the fixture chart.
   const auto loc = *velmor_core::location::core::Location::from_degrees(-12.0464, -77.0428, 154.0);
-  const auto t = velmor_time::scales::utc::UTC(2447965.5, (12.0 + 5.0 / 60.0) / 24.0);
+  const auto t = utc_de_marzo(15, 12.0 + 5.0 / 60.0);
   using K = velmor_rise_set::RiseSetHorizon::Kind;
   EXPECT_EQ(s.orto_ocaso[0].second, velmor_rise_set::rise_transit_set(Body::Sun, t, loc, {K::SolarStandard, 0}));
   // The geometric horizon must give other times; otherwise the equality above could not show which
